In the report painter, the title band, column headers and footer band are each described by loose numbers. `rule` takes a y, a left and a width, while `paintColumn` takes a left, a top and a width, all plain `qreal`, so swapped arguments compile silently. The text boxes for captions and for rows are also worked out separately, although they share the same horizontal positions. Describe these areas as rectangles, and keep the placement of names and birthdays within a column in one place. The printed pages must look the same as today.

The page geometry here is mostly carried as separate `qreal` values. The title's rectangle is built inside the `drawText` call and then forgotten, so the rule under it has to be given `headerHeight`, 0 and `m_page.width()` again. The footer has the same pattern: `footerTop` is a bare y, and the rule and the text rectangle each add the page width for themselves. Nothing is wrong on paper, but the reader has to rebuild each band from its parts.

The signatures make this worse. `rule` is declared as y, left, width, and `paintColumn` ends with left, top, width. All of these are `qreal`, so the compiler accepts any order. The two functions even disagree about whether the vertical or the horizontal value comes first. A call such as `rule(headerHeight, 0, m_page.width())` can only be checked by looking up the declaration.

Inside `paintColumn` the name and birthday boxes are assembled twice, once for the captions and once for each row. Both versions use `nameLeft`, the converted `NameWidth`, `birthdayLeft`, `birthdayWidth` and the same three alignment flags. Only the top and the height differ. Someone moving the birthday column has shared locals to rely on, but the rule that a caption sits exactly above its values is spread over four `drawText` calls.

`QRectF` is already used in this code and has what I need: `bottomLeft()`, `bottomRight()`, `topLeft()`, `topRight()` and `adjusted()`. So I name the title band and the footer band as rectangles, and let `rule` take its two end points. A call then says which edge it draws, for example the bottom edge of `titleBand`. Two `QPointF` arguments can still be swapped, but that yields the same line, so the mistake is harmless.

For a column I pass the rectangle of its header band. A rectangle for the entire column looks natural too, but `paintColumn` would never read its height, and I would have to compute a value only to ignore it. The header band gives everything the function uses: its left and width apply to the rows as well, and its bottom is where the rows start. The captions go into that band with its top moved down by `ColumnHeaderTop`.

The shared horizontal placement goes into a small helper, `paintLine`, which receives one line across the column and the two texts. The name box gets its offset and fixed width there, and the birthday box is the line with its left edge moved in by `BirthdayLeft`. I considered keeping one pair of mutable boxes and moving them down per row, but then the boxes would carry state from the captions into the loop. Shortening the name stays with the row loop, because it needs the detail font's metrics, and captions are not shortened today.

An example checks the arithmetic. Take 20 pixels per millimetre and a second column that starts at x = 2000 and is 2000 wide. `BirthdayLeft` is 63.50 mm, or 1270 pixels, so the present lines give a birthday box from 3270 with width 2000 + 2000 - 3270 = 730. Under the new lines, `adjusted(1270, 0, 0, 0)` on the same line gives left 3270 and width 2000 - 1270 = 730. The caption height is 5.29 - 1.06 = 4.23 mm, or 84.6 pixels, today; the header of 105.8 pixels less 21.2 is again 84.6.

The rows keep their formula. With the same scale the title band is 132.2 pixels tall, so the column header ends at 238. For `range.first` 40, row 42 lies at 238 + 2 * 116.4 + 31.8 = 502.6 both before and after. For the footer on a page 5000 pixels high, the rule is at 4851.8 and the text starts at 4873. The text box is 127 pixels high either way.

Some heights and widths now come from subtracting converted values instead of converting a difference, so the last bit of a `double` may differ. That is far below a pixel, and the texts are aligned left or centred horizontally and to the top in those boxes, or right-aligned to an edge that does not move. The row line takes `metrics.height()` directly, and `adjusted` with zero vertical offsets leaves it alone. That matters because this box fits the text closely. An empty range still draws the captions and the rule and then skips the loop.

Drawing order and fonts also stay: captions before their rule, and the footer rule before the footer font is set. Callers use only `ReportPainter::print`, whose signature is not involved. The existing tests print a PDF for several row counts, for no rows and for a single given name, and they should pass as they are. If I wanted a sharper check, it would compare the x positions of a caption and of a row's text in the second column, since that alignment is what the shared helper now guarantees.

@@ -61,25 +61,27 @@
     {
         // The title is centred in a band PageHeaderHeight millimetres tall, and a rule is drawn
         // along the band's lower edge.
-        const qreal headerHeight = mm(ReportLayout::PageHeaderHeight);
+        const QRectF titleBand(0, 0, m_page.width(), mm(ReportLayout::PageHeaderHeight));
         m_painter.setFont(reportFont(ReportLayout::TitlePointSize, true));
-        m_painter.drawText(QRectF(0, 0, m_page.width(), headerHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                           m_texts.title);
-        rule(headerHeight, 0, m_page.width());
+        m_painter.drawText(titleBand, Qt::AlignCenter | Qt::TextSingleLine, m_texts.title);
+        rule(titleBand.bottomLeft(), titleBand.bottomRight());
 
         // Columns share the page width evenly: on a page 4000 pixels wide with two columns, each
         // is 2000 wide and column 1 starts at x = 2000.
         const qreal columnWidth = m_page.width() / layout.columnsPerPage();
-        for (int column = 0; column < layout.columnsPerPage(); ++column)
-            paintColumn(rows, layout.rowsOf(page, column), column * columnWidth, headerHeight, columnWidth);
+        for (int column = 0; column < layout.columnsPerPage(); ++column) {
+            const QRectF header(column * columnWidth, titleBand.bottom(), columnWidth,
+                                mm(ReportLayout::ColumnHeaderHeight));
+            paintColumn(rows, layout.rowsOf(page, column), header);
+        }
 
         // The footer band ends at the bottom of the paintable area, and its text starts FooterTop
         // millimetres below the rule.
-        const qreal footerTop = m_page.height() - mm(ReportLayout::PageFooterHeight);
-        rule(footerTop, 0, m_page.width());
+        const qreal footerHeight = mm(ReportLayout::PageFooterHeight);
+        const QRectF footerBand(0, m_page.height() - footerHeight, m_page.width(), footerHeight);
+        rule(footerBand.topLeft(), footerBand.topRight());
         m_painter.setFont(reportFont(ReportLayout::FooterPointSize));
-        const QRectF footer(0, footerTop + mm(ReportLayout::FooterTop), m_page.width(),
-                            mm(ReportLayout::PageFooterHeight - ReportLayout::FooterTop));
+        const QRectF footer = footerBand.adjusted(0, mm(ReportLayout::FooterTop), 0, 0);
         // The three footer texts share one rectangle and differ only in their alignment.
         m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_texts.dateLine());
         m_painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_texts.notice);
@@ -91,29 +93,32 @@
 private:
     qreal mm(double millimetres) const { return millimetres * m_perMillimetre; }
 
-    void rule(qreal y, qreal left, qreal width)
+    void rule(const QPointF &from, const QPointF &to)
     {
         // The pen width is given in millimetres, so the rule is equally thin at any resolution.
         m_painter.setPen(QPen(Qt::black, mm(0.2)));
-        m_painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+        m_painter.drawLine(from, to);
     }
 
-    void paintColumn(const ReportRows &rows, ReportLayout::Range range, qreal left, qreal top, qreal width)
+    // Paints a name and a birthday, or their captions, in the current font; the line is as wide as
+    // the column.
+    void paintLine(const QRectF &line, const QString &name, const QString &birthday)
     {
-        const qreal nameLeft = left + mm(ReportLayout::NameLeft);
-        const qreal birthdayLeft = left + mm(ReportLayout::BirthdayLeft);
-        // The birthday box runs from its offset to the right edge of this column.
-        const qreal birthdayWidth = left + width - birthdayLeft;
+        const QRectF nameBox(line.left() + mm(ReportLayout::NameLeft), line.top(),
+                             mm(ReportLayout::NameWidth), line.height());
+        // The birthday box runs from its offset to the right edge of the column.
+        const QRectF birthdayBox = line.adjusted(mm(ReportLayout::BirthdayLeft), 0, 0, 0);
+        m_painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        m_painter.drawText(birthdayBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, birthday);
+    }
 
+    // The header is the column's caption band; the rows follow below it at the same width.
+    void paintColumn(const ReportRows &rows, ReportLayout::Range range, const QRectF &header)
+    {
         m_painter.setFont(reportFont(ReportLayout::ColumnHeaderPointSize, true));
-        const qreal captionTop = top + mm(ReportLayout::ColumnHeaderTop);
-        const qreal captionHeight = mm(ReportLayout::ColumnHeaderHeight - ReportLayout::ColumnHeaderTop);
-        m_painter.drawText(QRectF(nameLeft, captionTop, mm(ReportLayout::NameWidth), captionHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_texts.nameCaption);
-        m_painter.drawText(QRectF(birthdayLeft, captionTop, birthdayWidth, captionHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_texts.birthdayCaption);
-        const qreal headerBottom = top + mm(ReportLayout::ColumnHeaderHeight);
-        rule(headerBottom, left, width);
+        paintLine(header.adjusted(0, mm(ReportLayout::ColumnHeaderTop), 0, 0), m_texts.nameCaption,
+                  m_texts.birthdayCaption);
+        rule(header.bottomLeft(), header.bottomRight());
 
         const QFont detail = reportFont(ReportLayout::DetailPointSize);
         m_painter.setFont(detail);
@@ -124,13 +129,10 @@
         for (int row = range.first; row < range.end; ++row) {
             // A row is placed by its place within this column's range: with range.first 40, row 42
             // lies two detail heights below the column header, plus DetailTop.
-            const qreal y = headerBottom + (row - range.first) * mm(ReportLayout::DetailHeight) + mm(ReportLayout::DetailTop);
-            // The text box takes its height from the font, not from DetailHeight.
-            const qreal height = metrics.height();
-            m_painter.drawText(QRectF(nameLeft, y, nameWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                               fitted(rows[row].name, metrics, nameWidth));
-            m_painter.drawText(QRectF(birthdayLeft, y, birthdayWidth, height),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows[row].birthday);
+            const qreal y = header.bottom() + (row - range.first) * mm(ReportLayout::DetailHeight) + mm(ReportLayout::DetailTop);
+            // The line takes its height from the font, not from DetailHeight.
+            const QRectF line(header.left(), y, header.width(), metrics.height());
+            paintLine(line, fitted(rows[row].name, metrics, nameWidth), rows[row].birthday);
         }
     }
 
